The matrix tests lean on a few fixed examples. Every row in the RotateYawPitchRoll table also fits plain subtraction of the angles, decomposition is checked on a fixed list of matrices, and the in-place product is tried only with the result over the left factor. A wrong sign or order could therefore pass unnoticed. Please cover the documented rules of product, adjoint, determinant, inverse, decomposition, single-axis rotations and orientation turns on repeatable random inputs too, with a hand-worked turn that subtraction gets wrong and the inverse's threshold for both signs. Keep the existing checks.

The tests in this file compare results with hand-made cases and with scipy's rotations. That is sound, but each such case covers one point, and the hand-made ones tend to be simple enough that a wrong formula can agree with them. The header also states rules that hold for whole families of inputs, and those rules can be checked without a table of expected numbers.

The clearest example is the table for RotateYawPitchRoll. Its rows turn 30 by 10 into 20, 20 by 15 into 5, and 40 by 25 into 15, and the row at pitch 90 turns yaw 40 by 5 into 35. In each row the answer is the starting angle minus the turn. A function that only subtracts the three pairs would pass the whole table, although the documented composition is a product of five rotations.

I want a hand-worked case where subtraction fails, and it should not depend on which way the axes turn. A yaw difference of half a turn gives that. Take orientation (150, 30, 10) turned by (-30, 20, 0). The yaw difference is 180, and moving the pitch rotation past a half turn about z flips its sign. The two pitches therefore add up, and the result is yaw 180, pitch 50 and roll 10. Subtraction would give pitch 10, so this one case separates the two.

That result has a yaw of exactly half a turn, which may come back as 180 or -180. The table compares with a plain difference, and I do not want to weaken that comparison for its present rows. So the case gets a test of its own, which compares yaw and roll through AngleDistance and pitch directly. The table gains only an orientation turned by itself, which has to end at zero in all three angles. This is also its first row with a turn in more than one angle.

For the composed matrices there is a stronger rule. RotationMatrixFromYawPitchRoll is documented as X(-roll) x Y(-pitch) x Z(yaw - yaw2) x Y(pitch2) x X(roll2). If the matrix from a to b is multiplied by the one from b to c, the inner roll and pitch factors cancel and the yaw differences add, which leaves the matrix from a to c. Random orientations can check this directly, and I also compare with the five factors written out. Swapping the two orientations must give the transposed matrix, because the inverse of a rotation is its transpose.

The chain rule alone would still hold if the order of the factors were wrong in a consistent way, which is why the written-out product stands beside it. That product in turn relies on RotationX, RotationY and RotationZ, so these need checks of their own. Each must leave its axis alone, have a diagonal sum of 2 + 2 cos(angle), turn into its transpose for the negated angle, and add angles when multiplied. The diagonal sum also confirms that the angle is read in radians. None of these checks settles the direction of a positive turn; the scipy comparison is probably what does that.

Decomposition is tested through DecomposeTest, which runs over a fixed list of cases. Compose already builds a matrix from components, so random components can make the round trip with little extra code. The comparison of the 16 doubles, with its special treatment of the three angles, should not be written twice. I therefore move it into a function that takes the matrix, the components and a label, and the parameterised test calls it with the same tolerance of 1e-12.

The random components have to stay where the decomposition has a single answer. The y angle is kept between -1.2 and 1.2 radians, safely inside a quarter turn. The three scales share one sign, which alternates between passes, because a mirrored matrix comes back with all three scales negative. Mixed signs would describe the same matrix with other components, and the test would then reject a correct result. Perspective stays zero here, since the round trip through Compose writes only scale, shear, rotation and translation.

Each random matrix is also decomposed after all its elements are multiplied by a common factor. The last element is then no longer 1, so the normalising division has to remove the factor again. In even passes the scales are positive and the factor is negative, and in odd passes it is the other way round. This catches code that judges a mirror before it normalises: the sign of the 3x3 determinant flips with a negative factor, while the components must not change.

For the general matrix functions I draw matrices with diagonal elements between 4 and 6 and the others between -1 and 1. Each diagonal element then exceeds the sum of the others in its row by at least 1, so the determinant is at least 1 and the inverse cannot be refused. Fully random elements would now and then land close to a singular matrix, and the tolerance would have to allow for that. On these matrices I check that determinants multiply, that adjoint times matrix gives the determinant on the diagonal, and that the inverse of a product is the product of the inverses in the opposite order.

The determinants of products can reach many thousands, so I compare them as a ratio with 1. An absolute tolerance would be either too strict for the large ones or useless for the small ones. The adjoint product gets 1e-10 for the same reason, while the inverses keep 1e-12 because their elements stay small.

The header says InvertMatrix4 throws when the absolute value of the determinant is below 1e-8. I want that pinned close to the limit and for both signs. With an identity whose first element is replaced, that element is the determinant, so -9e-9, 0 and 9e-9 must throw, while -2e-8 and 2e-8 must give a usable inverse. I leave out 1e-8 itself, because a test on the exact limit would rest on how that constant is stored.

MultiplyMatrix4 may write over either factor, yet the in-place check writes only over the left one. An implementation that copied just its first argument would pass it and still spoil a product written over the second. The adjoint is already at hand there, so multiplying a by it in place must give -32 on the diagonal and 0 elsewhere, the same matrix as the separate product a few lines earlier. That expected matrix is now needed twice in this test, so a small scaling helper replaces the loop that fills it.

All new random tests use fixed seeds and put the number of the pass in the failure message, so a failure repeats on the next run and can be traced. They stop at the first bad pass where the check sits in the test itself, which avoids a thousand lines of output for one cause. The opening comment of the file should name the third kind of check. The warning beside the walk over the 16 doubles should mention the random components, because a new member in the struct would shift them as well.

@@ -1,5 +1,6 @@
 // 4x4 matrices, 3-vectors, decomposition and yaw/pitch/roll composition, checked
-// against hand-made cases and against scipy's rotations.
+// against hand-made cases, against scipy's rotations and, on random inputs from fixed seeds,
+// against rules that such matrices have to follow.
 #include "TestPaths.h"
 #include "TvkException.h"
 #include "TvkMatrix4.h"
@@ -48,6 +49,38 @@
         for (int j = 0; j < 4; ++j)
             largest = std::max(largest, std::fabs(a.m[i][j] - b.m[i][j]));
     return largest;
+}
+
+// Every element times the factor, the last row and column included.
+TvkMatrix4 Scaled(TvkMatrix4 m, double factor)
+{
+    for (auto& row : m.m)
+        for (double& element : row)
+            element *= factor;
+    return m;
+}
+
+// Rows and columns exchanged. For a rotation this is the inverse.
+TvkMatrix4 Transposed(const TvkMatrix4& m)
+{
+    TvkMatrix4 result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            result.m[i][j] = m.m[j][i];
+    return result;
+}
+
+// Off the diagonal the elements lie between -1 and 1, on it between 4 and 6. Each diagonal element
+// thus exceeds the sum of the other three in its row by at least 1, which keeps the determinant at
+// 1 or more, far from the threshold of the inverse.
+TvkMatrix4 RandomInvertible(std::mt19937& generator)
+{
+    std::uniform_real_distribution<double> offset(-1, 1);
+    TvkMatrix4 m = Scaled(Identity(), 5);
+    for (auto& row : m.m)
+        for (double& element : row)
+            element += offset(generator);
+    return m;
 }
 
 // Difference of two angles in degrees, taken the short way round.
@@ -100,10 +133,7 @@
     // A matrix times its adjoint is the determinant times the identity, so -32 is expected on the
     // diagonal and 0 elsewhere. This checks the adjoint without dividing by the determinant.
     MultiplyMatrix4(a, adjoint, product);
-    TvkMatrix4 scaledIdentity = Identity();
-    for (int i = 0; i < 4; ++i)
-        scaledIdentity.m[i][i] = -32;
-    EXPECT_LT(Distance(product, scaledIdentity), 1e-12);
+    EXPECT_LT(Distance(product, Scaled(Identity(), -32)), 1e-12);
 
     TvkMatrix4 inverse;
     InvertMatrix4(a, inverse);
@@ -116,6 +146,10 @@
     TvkMatrix4 inPlace = a;
     MultiplyMatrix4(inPlace, inverse, inPlace);
     EXPECT_LT(Distance(inPlace, Identity()), 1e-14);
+    // That holds for the second factor too.
+    inPlace = adjoint;
+    MultiplyMatrix4(a, inPlace, inPlace);
+    EXPECT_LT(Distance(inPlace, Scaled(Identity(), -32)), 1e-12);
 
     // Rotations keep volume and handedness, so the determinant of any product of them is 1 up to
     // rounding.
@@ -143,6 +177,48 @@
     EXPECT_EQ(Distance(result, Identity()), 0);
 }
 
+TEST(Matrix4, InvertThresholdIgnoresSign)
+{
+    // Only the first diagonal element differs from the identity, so it is the determinant.
+    TvkMatrix4 m = Identity(), inverse, product;
+    for (double determinant : {-9e-9, 0.0, 9e-9})
+    {
+        m.m[0][0] = determinant;
+        EXPECT_THROW(InvertMatrix4(m, inverse), TvkException) << determinant;
+    }
+    for (double determinant : {-2e-8, 2e-8})
+    {
+        m.m[0][0] = determinant;
+        InvertMatrix4(m, inverse);
+        MultiplyMatrix4(m, inverse, product);
+        EXPECT_LT(Distance(product, Identity()), 1e-14) << determinant;
+    }
+}
+
+TEST(Matrix4, RulesHoldForRandomMatrices)
+{
+    std::mt19937 generator(4712);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const TvkMatrix4 a = RandomInvertible(generator);
+        const TvkMatrix4 b = RandomInvertible(generator);
+        const TvkMatrix4 ab = Product({a, b});
+        const double determinant = DeterminantMatrix4(a);
+        // Compared as a ratio, because the determinant of the product can be very large.
+        ASSERT_NEAR(DeterminantMatrix4(ab) / (determinant * DeterminantMatrix4(b)), 1, 1e-11) << "pass " << i;
+
+        TvkMatrix4 adjoint, inverseA, inverseB, inverseAB;
+        AdjointMatrix4(a, adjoint);
+        ASSERT_LT(Distance(Product({adjoint, a}), Scaled(Identity(), determinant)), 1e-10) << "pass " << i;
+        InvertMatrix4(a, inverseA);
+        InvertMatrix4(b, inverseB);
+        InvertMatrix4(ab, inverseAB);
+        ASSERT_LT(Distance(Product({a, inverseA}), Identity()), 1e-12) << "pass " << i;
+        // The inverse of a product takes the single inverses in the opposite order.
+        ASSERT_LT(Distance(inverseAB, Product({inverseB, inverseA})), 1e-12) << "pass " << i;
+    }
+}
+
 TEST(Matrix4, WrapAngle)
 {
     // The range is half open, from -pi up to but not including pi, so pi itself and 7 pi both come
@@ -163,6 +239,30 @@
         EXPECT_GE(wrapped, -M_PI);
         EXPECT_LT(wrapped, M_PI);
     }
+}
+
+TEST(Matrix4, SingleAxisRotations)
+{
+    const struct
+    {
+        TvkMatrix4 (*rotate)(double);
+        int axis;
+    } functions[] = {{RotationX, 0}, {RotationY, 1}, {RotationZ, 2}};
+    for (const auto& f : functions)
+        for (double angle : {-2.5, -0.3, 0.0, 1.1, M_PI / 2})
+        {
+            const TvkMatrix4 m = f.rotate(angle);
+            // The row and the column of the axis are those of the identity.
+            for (int j = 0; j < 4; ++j)
+            {
+                EXPECT_NEAR(m.m[f.axis][j], j == f.axis ? 1 : 0, 1e-15) << f.axis << " " << angle;
+                EXPECT_NEAR(m.m[j][f.axis], j == f.axis ? 1 : 0, 1e-15) << f.axis << " " << angle;
+            }
+            // The diagonal holds two ones and two cosines, which also shows that the angle is in radians.
+            EXPECT_NEAR(m.m[0][0] + m.m[1][1] + m.m[2][2] + m.m[3][3], 2 + 2 * std::cos(angle), 1e-14);
+            EXPECT_LT(Distance(f.rotate(-angle), Transposed(m)), 1e-15) << f.axis << " " << angle;
+            EXPECT_LT(Distance(Product({m, f.rotate(0.7)}), f.rotate(angle + 0.7)), 1e-14) << f.axis << " " << angle;
+        }
 }
 
 struct DecomposeCase
@@ -239,22 +339,50 @@
 {
 };
 
-TEST_P(DecomposeTest, RecoversComponents)
+void ExpectComponents(const TvkMatrix4& matrix, const TvkMatrixComponents& wanted, const std::string& where)
 {
     TvkMatrixComponents c;
-    ASSERT_TRUE(DecomposeMatrix4(GetParam().matrix, c));
+    ASSERT_TRUE(DecomposeMatrix4(matrix, c)) << where;
     // Walks the struct as 16 doubles in a row. This needs scaleX to be the first of 16 adjacent
     // double members in the order used by kGeneral; adding or moving a member means changing the
-    // loop and the tables too.
+    // loop, the tables and the random components too.
     const double* got = &c.scaleX;
-    const double* expected = &GetParam().expected.scaleX;
+    const double* expected = &wanted.scaleX;
     for (int i = 0; i < 16; ++i)
     {
         // Components 6 to 8 are the rotations. They are compared modulo a full turn, so the
         // mirrored case passes whether its half turn comes back as pi or -pi.
         const bool angle = i >= 6 && i < 9;
         const double difference = angle ? std::remainder(got[i] - expected[i], 2 * M_PI) : got[i] - expected[i];
-        EXPECT_NEAR(difference, 0, 1e-12) << "component " << i;
+        EXPECT_NEAR(difference, 0, 1e-12) << where << " component " << i;
+    }
+}
+
+TEST_P(DecomposeTest, RecoversComponents)
+{
+    ExpectComponents(GetParam().matrix, GetParam().expected, GetParam().name);
+}
+
+TEST(Matrix4, DecomposeRecoversRandomComponents)
+{
+    std::mt19937 generator(4713);
+    // The y angle stays within a quarter turn of zero, where only one set of angles fits.
+    std::uniform_real_distribution<double> scale(0.5, 3), shear(-1, 1), outerAngle(-3, 3), middleAngle(-1.2, 1.2),
+        translation(-100, 100);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // One sign for all three scales, because a mirrored matrix comes back with all of them negative.
+        const double sign = i % 2 == 0 ? 1 : -1;
+        const TvkMatrixComponents expected = {
+            sign * scale(generator), sign * scale(generator), sign * scale(generator),
+            shear(generator), shear(generator), shear(generator),
+            outerAngle(generator), middleAngle(generator), outerAngle(generator),
+            translation(generator), translation(generator), translation(generator),
+            0, 0, 0, 0};
+        const TvkMatrix4 matrix = Compose(expected);
+        ExpectComponents(matrix, expected, "pass " + std::to_string(i));
+        // A common factor of either sign is divided out again.
+        ExpectComponents(Scaled(matrix, -sign * scale(generator)), expected, "rescaled pass " + std::to_string(i));
     }
 }
 
@@ -301,6 +429,8 @@
         {{30, 0, 0, 10, 0, 0}, 20, 0, 0},
         {{0, 20, 0, 0, 15, 0}, 0, 5, 0},
         {{0, 0, 40, 0, 0, 25}, 0, 0, 15},
+        // An orientation turned by itself ends at zero.
+        {{30, 20, 10, 30, 20, 10}, 0, 0, 0},
         // Already at pitch 90: the turn in yaw moves the yaw, roll is kept.
         {{40, 90, 10, 5, 0, 0}, 35, 90, 10},
     };
@@ -355,6 +485,46 @@
         // fixed.
         const double in[6] = {yaw, pitch, anyAngle(generator), sameYaw ? yaw : anyAngle(generator), pitch + turn, 0};
         ASSERT_LT(ReproductionError(in), 1e-9) << in[0] << " " << in[1] << " " << in[2] << " " << in[3];
+    }
+}
+
+TEST(Matrix4, PitchesAddAcrossHalfTurn)
+{
+    // The yaws differ by 180, and Z(180) x Y(20) equals Y(-20) x Z(180). The pitches therefore add
+    // up to 50, where subtracting angle by angle would give 10.
+    double yaw, pitch, roll;
+    RotateYawPitchRoll(150, 30, 10, -30, 20, 0, yaw, pitch, roll);
+    EXPECT_LT(AngleDistance(yaw, 180), 1e-9);
+    EXPECT_NEAR(pitch, 50, 1e-9);
+    EXPECT_LT(AngleDistance(roll, 10), 1e-9);
+}
+
+TEST(Matrix4, TurnsChain)
+{
+    std::mt19937 generator(4714);
+    std::uniform_real_distribution<double> anyAngle(-180, 180), anyPitch(-90, 90);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Three orientations, each as yaw, pitch and roll.
+        double o[3][3];
+        for (auto& orientation : o)
+        {
+            orientation[0] = anyAngle(generator);
+            orientation[1] = anyPitch(generator);
+            orientation[2] = anyAngle(generator);
+        }
+        const auto turn = [&](int a, int b) {
+            TvkMatrix4 m;
+            RotationMatrixFromYawPitchRoll(o[a][0], o[a][1], o[a][2], o[b][0], o[b][1], o[b][2], m);
+            return m;
+        };
+        const TvkMatrix4 written =
+            Product({RotationX(Radians(-o[0][2])), RotationY(Radians(-o[0][1])), RotationZ(Radians(o[0][0] - o[1][0])),
+                     RotationY(Radians(o[1][1])), RotationX(Radians(o[1][2]))});
+        ASSERT_LT(Distance(turn(0, 1), written), 1e-12) << "pass " << i;
+        // The roll and pitch of the middle orientation cancel and the yaw differences add up.
+        ASSERT_LT(Distance(Product({turn(0, 1), turn(1, 2)}), turn(0, 2)), 1e-12) << "pass " << i;
+        ASSERT_LT(Distance(turn(1, 0), Transposed(turn(0, 1))), 1e-12) << "pass " << i;
     }
 }
 
